The analytics file tests say little about when the file is rotated. ASecondRunAppendsAndCountsWhatIsThere claims that a second run counts what the file already holds, yet it passes even if the size of an earlier run is ignored. The rotation test accepts a file that is set aside far too early. Please make the tests pin down which records end up in the current file and which in the older one: while one sink keeps writing, across several runs, and when the file found is already past the cap. A mistake there loses events or lets the file outgrow its limit.

The sink keeps at most two files, and the decision that matters most is when the current one becomes the older one. If that happens too early, events vanish sooner than they should. If it happens too late, the cap means nothing. The tests touch this decision in two places, and neither pins it down. I want each of them to state which records sit in which file.

The clearest gap is in ASecondRunAppendsAndCountsWhatIsThere. Its loop opens a sink twice with the default cap, writes one record each time, and then checks that there are two lines and that the second has the value "1". That proves appending. The second half of the name, counting what is there, is not checked at all, because two short lines are nowhere near a cap of 4 MiB.

A concrete case shows the gap. Suppose a sink started its size at zero on every Open instead of taking the size of the existing file. The present loop would still leave the values 0 and 1 in the file, and both checks would pass. On a player's machine, where each run writes a modest number of events, such a sink might never reach the cap within one run, and the file would grow without limit.

The rotation test has a different weakness. It writes 40 records with a cap of 600 bytes, where a record takes roughly 150, and then joins the older file and the current one. It requires that the values rise by one and end at 39, but it deliberately lets them start anywhere. If the sink rotated before every single line, the files would hold 38 and 39, each would be below the cap, there would be two files, and every check would pass.

To do better, I need a cap whose effect on each record is known in advance. A fixed number of bytes is awkward, because the reader has to work out the length of a line to see where the split falls. The sink already offers a static Line that returns the text of a record without the line end, so the cap can be derived from it. CapFor(2) is two lines with their ends, plus half a line.

The spare half line is a deliberate choice. With a cap of exactly two lines, the expectation would depend on whether a file that is exactly full may stay, which is a finer question than the one I am asking. With half a line to spare, the second record clearly fits and the third clearly does not. All records used with this cap have a one-digit index, so their lines have the same length and the arithmetic holds for each of them.

That arithmetic assumes that a record costs the length of Line plus one byte on disk. I prefer to check this rather than rely on it silently, so the first test also compares the file size with that sum. It is a good place for it, because its record carries a byte that is not valid UTF-8, and the size therefore has to match the text after the replacement character has gone in.

The expectations repeat the same shape: the older file holds one range of records, the current file holds the range that follows, and the older file is absent when its range is empty. I put that in one fixture function, ExpectFiles(olderFirst, first, end), built on Values, which reads the indexes from a file, and Range, which builds the expected list. Comparing whole vectors means that a lost, doubled or misplaced record shows up directly in the failure message.

The first new case keeps one sink open and flushes after every record. Flush waits until the queued lines are on disk, so the files can be inspected after each step without sleeping. With room for two records, writing record 1 must leave 0 and 1 in the current file and no older file. Writing record 2 must leave 0 and 1 in the older file and 2 alone in the current one. Record 4 then pushes 0 and 1 out, leaving 2 and 3 as the older file.

The second-run test is where the counting belongs, so I keep its name and make the name true. Its runs use the small cap, and after two of them the existing checks still apply, since two lines fit. The third run writes record 2. A sink that counts the existing lines ends with 0 and 1 in the older file and 2 in the current one. A sink that forgets them ends with 0, 1 and 2 together and no older file, and the test fails.

I continue that test to a fifth run, because replacing an older file that was left by an earlier run is a separate matter from replacing one that the same sink has just made. The fourth run adds record 3 and must leave the older file untouched. The fifth writes record 4, which must put 2 and 3 in the older file. After that, 0 and 1 are gone, as the limit of two files demands.

One more situation follows from the same rule: the file found at Open can already be larger than the cap, for instance after the cap has been lowered. Four records written with the default cap are more than two and a half lines. The next run writes one record with the small cap, and the sensible outcome is that the four lines become the older file whole, while the new record starts a fresh one. The header's description of the rotation leads to that result, and nothing is cut or dropped.

At the other end, a file with plenty of room must not be rotated. The burst test writes 3 and then 150 records with the default cap, which is far more than they need, so I add a check that no older file has appeared. In the rotation test I keep every existing check and the cap of 600, and only let it share the functions for writing a run and reading values. It still covers many rotations within one burst, which the step-by-step case does not.

Opening, writing a range of records and closing becomes WriteRun, which relies on closing to write out what still waits, just as the rotation test does now. It asserts that Open succeeds and prints the status if not. That assertion only leaves the function itself, but the file checks that follow would then fail too, so a failed Open cannot pass unnoticed. The standard header numeric is needed for std::iota, and the sink itself stays as it is.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,40 @@
         r.params = {{"source", "collectable"}, {"value", std::to_string(i)}};
         r.userProperties = {{"user_lang", "English"}, {"coins", "5"}};
         return r;
+    }
+    // The indexes of the records in one file, in file order; empty when there is no such file.
+    static std::vector<int> Values(const std::string& path) {
+        std::vector<int> out;
+        for (const auto& j : Lines(path)) out.push_back(std::stoi(j["params"]["value"].get<std::string>()));
+        return out;
+    }
+    // The indexes from first to end - 1.
+    static std::vector<int> Range(int first, int end) {
+        std::vector<int> out(static_cast<size_t>(end - first));
+        std::iota(out.begin(), out.end(), first);
+        return out;
+    }
+    // A cap with room for that many records and half of one more, so that no test depends on a
+    // file that is full to the byte. Only for one-digit indexes: their lines are equally long.
+    static int64_t CapFor(int records) {
+        const int64_t bytes = static_cast<int64_t>(AnalyticsFileSink::Line(Record(0)).size()) + 1;  // with the line end
+        return records * bytes + bytes / 2;
+    }
+    // One run of the game: opens a sink, writes the records first to end - 1 and closes it.
+    // Closing writes out what still waits.
+    void WriteRun(int first, int end, int64_t cap) {
+        AnalyticsFileSink sink(dir, cap);
+        std::string status;
+        ASSERT_TRUE(sink.Open(status)) << status;
+        for (int i = first; i < end; ++i) sink.Write(Record(i));
+    }
+    // The older file must hold the records olderFirst to first - 1, and must not exist when there
+    // are none of those; the current file must hold first to end - 1.
+    void ExpectFiles(int olderFirst, int first, int end) const {
+        const AnalyticsFileSink probe(dir);  // never opened, it just names the two paths
+        EXPECT_EQ(fs::exists(probe.OlderPath()), olderFirst < first);
+        EXPECT_EQ(Values(probe.OlderPath()), Range(olderFirst, first));
+        EXPECT_EQ(Values(probe.Path()), Range(first, end));
     }
     std::string dir;
 };
@@ -74,6 +109,8 @@
     // the text on both sides intact. Comparing the dumped text also checks the key order.
     EXPECT_EQ(lines[0]["params"].dump(), "{\"source\":\"collectable\",\"value\":\"0\",\"user_name\":\"bad\xEF\xBF\xBDname\"}");
     EXPECT_EQ(lines[0]["user_properties"].dump(), R"({"user_lang":"English","coins":"5"})");
+    // The rotation tests work out their caps from this size.
+    EXPECT_EQ(fs::file_size(sink.Path()), AnalyticsFileSink::Line(r).size() + 1) << "the line and its end";
 }
 
 // The worker gathers a burst before writing it, but never holds lines back for long: a few lines,
@@ -101,6 +138,7 @@
             seen = ended();
         }
         EXPECT_EQ(seen, before + static_cast<size_t>(burst)) << "within five seconds";
+        EXPECT_FALSE(fs::exists(sink.OlderPath())) << "the default cap is far away";
     }
 }
 
@@ -120,14 +158,7 @@
     // The fields of one record take roughly 150 bytes, so a file holds about three lines and 40
     // records force many rotations.
     const int64_t cap = 600;
-    std::vector<int> seen;
-    {
-        AnalyticsFileSink sink(dir, cap);
-        std::string status;
-        ASSERT_TRUE(sink.Open(status));
-        for (int i = 0; i < 40; ++i) sink.Write(Record(i));
-        // Closing writes out what still waits.
-    }
+    WriteRun(0, 40, cap);
     // Never opened; it serves just to name the two paths.
     AnalyticsFileSink probe(dir, cap);
     ASSERT_TRUE(fs::exists(probe.OlderPath()));
@@ -136,9 +167,9 @@
     // The older file is read first, so the values should climb across the join. Early records are
     // gone with the files that were replaced, so the list may start at any number but must then
     // rise by one up to 39.
-    for (const auto& path : {probe.OlderPath(), probe.Path()}) {
-        for (const auto& j : Lines(path)) seen.push_back(std::stoi(j["params"]["value"].get<std::string>()));
-    }
+    std::vector<int> seen = Values(probe.OlderPath());
+    const std::vector<int> current = Values(probe.Path());
+    seen.insert(seen.end(), current.begin(), current.end());
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), 39);
     for (size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen[i - 1] + 1) << "the two files join without a gap";
@@ -146,18 +177,49 @@
         << "one older file at most";
 }
 
+// The file is set aside by the first line that has no room left, not before and not after.
+TEST_F(AnalyticsFileSinkTest, ALineWithoutRoomStartsANewFile) {
+    AnalyticsFileSink sink(dir, CapFor(2));
+    std::string status;
+    ASSERT_TRUE(sink.Open(status)) << status;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        sink.Write(Record(i));
+        sink.Flush();
+        // Two records to a file, so every even one starts a file and the two before it make up
+        // the older one.
+        const int first = i - i % 2;
+        ExpectFiles(std::max(first - 2, 0), first, i + 1);
+    }
+}
+
+// A file can be past the cap before the first write, for example when the cap was larger in an
+// earlier run. It is set aside whole.
+TEST_F(AnalyticsFileSinkTest, AFileFoundPastTheCapBecomesTheOlderOneWhole) {
+    WriteRun(0, 4, AnalyticsFileSink::kDefaultSizeCap);
+    ExpectFiles(0, 0, 4);
+    WriteRun(4, 5, CapFor(2));
+    ExpectFiles(0, 4, 5);
+}
+
 TEST_F(AnalyticsFileSinkTest, ASecondRunAppendsAndCountsWhatIsThere) {
-    // The sink closes at the end of each round, so the second one opens a file that already holds
-    // a line and must add to it.
-    for (int run = 0; run < 2; ++run) {
-        AnalyticsFileSink sink(dir);
-        std::string status;
-        ASSERT_TRUE(sink.Open(status));
-        sink.Write(Record(run));
-    }
+    // The second run opens a file that already holds a line and must add to it: two lines fit.
+    const int64_t cap = CapFor(2);
+    WriteRun(0, 1, cap);
+    WriteRun(1, 2, cap);
     const auto lines = Lines(dir + "/" + AnalyticsFileSink::kFileName);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1]["params"]["value"], "1");
+    ExpectFiles(0, 0, 2);
+    // One line alone is far below the cap; the third run must rotate because of the two lines
+    // that the earlier runs left.
+    WriteRun(2, 3, cap);
+    ExpectFiles(0, 2, 3);
+    // The older file stays until the next full one replaces it, also across runs.
+    WriteRun(3, 4, cap);
+    ExpectFiles(0, 2, 4);
+    WriteRun(4, 5, cap);
+    ExpectFiles(2, 4, 5);
 }
 
 }  // namespace
